ShrinkRaw does its stock accounting in one direction only. When a layout moves to a smaller sheet type, the sheets it leaves are not returned to stock, so a layout on a still larger type cannot use them and stays on an oversized sheet. A layout can also be swapped to another type of exactly the same size, which saves nothing and may take it off an offcut. Vacated sheets should be usable by other layouts, and same-size swaps should stop. Pieces of one split layout that end on the same type should be listed as one layout.

ShrinkRaw starts from the sheet counts in `rawArr` and subtracts what `BestSchame` uses, so `stock` holds the sheets that are still free. It then visits each type `p` once, in ascending index order, and moves layouts onto it while `stock[p]` is positive. On a move it runs `stock[p] -= moved`, but nothing is added to the type the layout came from. The vacated sheets therefore stay booked until the function ends. Crediting them would not be enough by itself, because the vacated type normally has a lower index than `p` and has already been visited. I infer that from `rawArr` probably being sorted by area, largest first, but the new logic does not rely on the order.

Take three types: A is 2440 × 1220 and unlimited, B is 2000 × 1000 with one sheet, and C is 1500 × 800 with one sheet, all without margins. Layout L1 sits on A and its parts reach 1900 × 900. Layout L2 sits on B and its parts reach 1400 × 700. Today `stock` for B is 0 when B is visited, so L1 is not considered. At C, L2 moves and B is physically free, but the loop is over and L1 stays on A. With the change, that move puts B back to 1, the next round reaches B again, and L1 moves there. The result is L1 on B and L2 on C.

I make the walk over the types circular and stop it once every type has been visited since the last move. The counter `idle` is incremented at each visit and reset to 0 by each move. I considered jumping back to the vacated type immediately, but that would offer freed sheets before the smaller types have had their turn, and a layout could be split although all of it fits a smaller type later in the same round. Finishing the round first keeps the order of the first round as it is now. With an empty `rawArr` the condition `idle < rawArr.size()` is false at once, so the modulo is never evaluated with zero.

Repeated rounds need a guarantee that they end, and the present size test does not give one. It accepts `to.Length <= g.RawLength` and `to.Width <= g.RawWidth`, so two types of identical size qualify for each other. With stock being returned, a layout could alternate between them forever. I therefore skip a target whose length and width both equal the current sheet's. Each remaining move makes at least one dimension smaller and neither larger, so only finitely many moves are possible.

That condition also fixes a fault of its own. Suppose an offcut of 2440 × 1220 is at index 0 and a new sheet type of the same size is at index 1 with free stock. A layout on the offcut is moved to the new sheet today, which gains no utilisation and leaves the offcut unused. Afterwards it stays on the offcut. This is the one case where a move that happens now no longer does, and it applies to any pair of equal-sized types.

Returned stock also makes splits more frequent. Suppose L1 is needed three times on A, B has two sheets, and L2 uses one of them. The first round moves one L1 sheet to B and keeps two on A. Once L2 has gone to C, the second round moves another L1 sheet to B. Without further care, the scheme would list the same layout on B twice with a count of 1 each. I record in `origin` which entry each split piece came from, and at the end I add the counts of pieces that share both origin and `RawIndex`. The result is L1 twice on B, once on A, and L2 once on C. Separate entries that merely look alike have different origins and are not joined.

Three details need attention. `g` and `mv` refer to the same element, so the old `RawIndex` has to be saved in `from` before it is overwritten. The stock setup tolerates an index outside the list, so the credit uses the same bounds check. The joining loop runs from the back, so erasing entry `j` does not disturb the lower indices that are still to be read from `origin`.

The search tests already call ShrinkRaw directly, so the new cases fit there. One test should pin the A, B, C chain, and one should pin the split example with its counts of 2, 1 and 1. A third should place a layout on an offcut next to an equal-sized new type and expect its `RawIndex` to stay. It is also worth checking that the sheets used per type never exceed `Count`. I leave the ranking figures alone, because a test compares the last generation text with `ProgressText` after a run.

@@ -259,7 +259,16 @@
         if (g.RawIndex >= 0 && g.RawIndex < static_cast<int32_t>(stock.size()))
             stock[g.RawIndex] -= g.RawCount;
 
-    for (size_t p = 0; p < rawArr.size(); ++p) {
+    // Entry each layout was split from, so that its pieces can be joined again.
+    std::vector<size_t> origin(BestSchame.size());
+    std::iota(origin.begin(), origin.end(), size_t{0});
+
+    // A move gives the old sheets back to stock, where a layout on a still larger type
+    // may use them, so the types are visited in rounds until a whole round moves nothing.
+    // Every move is to a smaller sheet, so the rounds come to an end.
+    size_t idle = 0;  // types visited since the last move
+    for (size_t p = 0; idle < rawArr.size(); p = (p + 1) % rawArr.size()) {
+        ++idle;
         const TD2RRaw& to = rawArr[p];
         const size_t m = BestSchame.size();
         for (size_t i = 0; i < m && stock[p] > 0; ++i) {
@@ -276,6 +285,9 @@
             if (!(to.Length <= g.RawLength && to.Width <= g.RawWidth && to.Length >= x &&
                   to.Width >= y))
                 continue;
+            // A type of the same size saves nothing and might replace an offcut.
+            if (to.Length == g.RawLength && to.Width == g.RawWidth) continue;
+            const int32_t from = g.RawIndex;
             std::optional<TD2RGene> rest;
             int32_t moved = g.RawCount;
             if (stock[p] < g.RawCount) {
@@ -293,6 +305,8 @@
             mv.Offcut = to.Offcut;
             mv.RawCount = moved;
             stock[p] -= moved;
+            if (from >= 0 && from < static_cast<int32_t>(stock.size())) stock[from] += moved;
+            idle = 0;
             for (TRectR& r : mv.RectArr) {
                 if (r.px >= to.Length || r.py > to.Width) {
                     r = TRectR{0, 0, 0, 0};
@@ -301,7 +315,22 @@
                 if (r.px + r.Length > to.Length) r.Length = to.Length - r.px;
                 if (r.py + r.Width > to.Width) r.Width = to.Width - r.py;
             }
-            if (rest) BestSchame.push_back(std::move(*rest));
-        }
-    }
-}
+            if (rest) {
+                BestSchame.push_back(std::move(*rest));
+                origin.push_back(origin[i]);
+            }
+        }
+    }
+
+    // Pieces of a split layout that ended on the same type are one layout again. Going
+    // from the back, an erased entry leaves the indices still to be read unchanged.
+    for (size_t j = BestSchame.size(); j-- > 0;) {
+        for (size_t i = 0; i < j; ++i) {
+            if (origin[i] != origin[j] || BestSchame[i].RawIndex != BestSchame[j].RawIndex)
+                continue;
+            BestSchame[i].RawCount += BestSchame[j].RawCount;
+            BestSchame.erase(BestSchame.begin() + static_cast<int32_t>(j));
+            break;
+        }
+    }
+}
